The end-to-end test that kills cs6sim in the middle of an answer does not make sure that this is what happens. The kill is timed from before the request command starts, and nothing checks how much of the answer had arrived. If cs6sim dies before it has sent anything, the test still passes and a partly received performance is never exercised. The kill should fall at a set time after the request itself, and the test should fail unless some but not all of the answer arrived and cs6sim really ended by that kill.

The test wants a performance request whose answer breaks off part way, and then an unchanged parameter memory. Today it starts a `std::jthread` that sleeps 200 ms and sends `SIGKILL` to cs6sim, and right after that it calls `dialog.OnRequest()`. The two run side by side, so the 200 ms count from the start of the command and not from the moment the instrument is asked.

That difference matters because the command probably does other work first. A read from this instrument is bracketed by switch pulses, and a pulse waits 50 ms twice, so roughly 100 ms of the 200 ms may be gone before the request leaves. On a busy machine the rest can be used up too, and then cs6sim dies before it has answered at all.

The checks that follow cannot tell these cases apart. They ask that `OnRequest` takes less than 4 s, that the performance region equals `before`, and that the name field still says "Keep Me". A request that gets no reply satisfies all three just as well as one that gets a third of its replies. The result of `sim->Wait(5s)` is also thrown away, so even the fact that the process died from this signal is not checked.

Take a run in which the request goes out 250 ms after the thread starts. Under the present lines the signal arrives at 200 ms, no reply comes, the memory is untouched and the test is green although nothing was cut short. With the new lines the 200 ms start when the replies are armed for the request, so the signal arrives at about 450 ms. By then a good part of the answer, which takes about half a second, should have come in. A whole performance is 34 messages, so a count such as 13 lies between the two limits, while a count of 0 now fails.

The place to start the clock is the reply source. `SynthDevice` takes a `ReplySource` through `SetReplySource`, and `CollectorReplySource` is the one that reads the program's own collector. A small class in the test derives from it, passes `Arm` and `WaitForReplies` through to the base, starts the killing thread in `Arm` and counts the batch that `WaitForReplies` returns. The editor still receives over JACK and still applies its own rules to the same batch. I rely on the device arming the source just before it sends the request, which is probably so, because replies could otherwise be missed.

Simply choosing a longer sleep would only move the guess. Too long a delay lets the answer finish, and too short a delay is the silent gap of today. Calling `RequestEditBuffer` directly would give me a `DumpOutcome` to compare, but it would bypass the dialog command, and the name field after a failed command is part of what this test covers. Counting the replies keeps the command and still proves which case was reached.

The thread needs some care. `WaitForReplies` joins it before returning, so `sim` is not used from two threads when the test goes on to wait for the process and later replaces it. The pointer to the process is cleared when the thread starts, so only one request is cut and the request to the second cs6sim passes through unchanged. The new object is declared after `sim` and before `editor`. It therefore outlives the device that points to it, and if the test leaves early, its thread is joined before the process object is destroyed.

The test should pin down three more facts. More than zero replies arrived, fewer arrived than `Arm` was told to expect, and cs6sim's exit status is `128 + SIGKILL`, which is how `ChildProcess::Wait` reports a process ended by a signal. The count is recorded only for the request that is cut, so any other request could not overwrite it. If the command never made a request, the count would stay 0 and the first of these checks would fail. The existing checks on time, memory and name stay as they are.

One assumption remains: `WaitForReplies` has to hand back the messages that did arrive when the rest never comes. That is very likely, because `DumpOutcome` separates `Incomplete` from `NotAnswered`, and the device could not tell them apart from an empty batch. The time limit of 4 s should also hold, since the kill comes only about as much later as the command needs to reach its request. The delay itself stays at 200 ms, which leaves room on both sides of a half-second answer.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/EditorApp.h"
 #include "editor/CS6R_PerfMainEdig.h"
@@ -26,6 +27,52 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The program's replies, with a process killed part way through the answer to
+// one request. The clock starts with the request itself, not with the command
+// that leads to it, and what came of that answer is counted.
+class CutShortReplies : public CollectorReplySource {
+public:
+    // Cuts the answer to the next request: process is killed delay after it.
+    void CutNext(test::ChildProcess& process, std::chrono::milliseconds delay)
+    {
+        victim_ = &process;
+        delay_ = delay;
+    }
+
+    void Arm(int expectedCount) override
+    {
+        CollectorReplySource::Arm(expectedCount);
+        if (!victim_)
+            return;
+        expected_ = expectedCount;
+        killer_ = std::jthread([process = std::exchange(victim_, nullptr), delay = delay_] {
+            std::this_thread::sleep_for(delay);
+            process->Signal(SIGKILL);
+        });
+    }
+
+    std::vector<Bytes> WaitForReplies() override
+    {
+        auto batch = CollectorReplySource::WaitForReplies();
+        if (killer_.joinable()) {
+            killer_.join();
+            received_ = static_cast<int>(batch.size());
+        }
+        return batch;
+    }
+
+    // Of the answer that was cut.
+    int Expected() const { return expected_; }
+    int Received() const { return received_; }
+
+private:
+    test::ChildProcess* victim_ = nullptr;
+    std::chrono::milliseconds delay_{0};
+    std::jthread killer_;
+    int expected_ = 0;
+    int received_ = 0;
+};
 
 TEST(EndToEnd, AnAnswerCutShortKeepsTheMemoryAndAfterMidiSetupANewInstrumentAnswers)
 {
@@ -47,6 +94,7 @@
                                                                   PortGuid(kJackKind, "cs6sim:midi_in")}));
     auto sim = test::StartSim({}); // paced: the answer takes about half a second
     ASSERT_TRUE(sim);
+    CutShortReplies replies; // outlives the editor, whose device uses it
     EditorApp editor({.drivers = {JackMidi("cs6edit")}});
     editor.StartUp();
     CS6R_PerfMainEdig& dialog = *editor.MainDialog();
@@ -55,18 +103,17 @@
     const auto performance = editor.Device().Memory().Region(kPerformanceRegion);
     const Bytes before(performance.begin(), performance.end());
 
+    editor.Device().SetReplySource(&replies);
+    replies.CutNext(*sim, 200ms);
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::jthread killer([&sim] {
-            std::this_thread::sleep_for(200ms);
-            sim->Signal(SIGKILL);
-        });
-        dialog.OnRequest();
-    }
+    dialog.OnRequest();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(Bytes(performance.begin(), performance.end()), before);
     EXPECT_EQ(dialog.NameEdit()->text().toStdString(), "Keep Me");
-    sim->Wait(5s);
+    // It was an answer cut short, not one that never began or came whole.
+    EXPECT_GT(replies.Received(), 0);
+    EXPECT_LT(replies.Received(), replies.Expected());
+    EXPECT_EQ(sim->Wait(5s), 128 + SIGKILL);
 
     // A new cs6sim, "MIDI Setup" with the same ports: requests work again.
     ASSERT_TRUE(sim = test::StartSim({"--no-pacing"}));
